Appending one profile accumulator to another can lose data without any sign of it. If the later accumulator does not remember per-frame volumes, its frames and size counts arrive but its sampled volume does not, so concentrations come out too high or have no volume to divide by. An accumulator that is still empty also loses the loop-edit reference depth it was restarted with, and, if it is meant to remember volumes, cannot pass on those it took over. Appending should carry the volume over in these cases and keep the farther reference for the same direction. Sums from remembered per-frame volumes must stay exactly as they are.

Append claims to merge a later accumulator's frames as if they had been added here in order, but the volume part of that only works under a condition. The ForEachBin lambda adds framesUsed and counts for each depth bin, and the volume comes solely from the loop over later.volumes_. That vector is filled only when keepVolumes_ is set on the later accumulator. The comment above the lambda admits this, yet nothing stops a caller from appending an accumulator that did not keep volumes, and nothing signals that the result is incomplete.

A small example with a bin width of 2 shows the damage. This accumulator holds one used frame at depth 5 with volume 0.5, so its bin 2 has volume 0.5. The later one does not keep volumes and holds used frames at 5.5 and 7, each with volume 0.25. Under the present lines, bin 2 ends with two frames but still volume 0.5, bin 3 has one frame and volume 0, and volume_ stays 0.5. Any concentration computed from these bins is too high for bin 2 and has no volume to divide by for bin 3. With the new lines bin 2 has 0.75, bin 3 has 0.25, and volume_ is 1.0.

The later accumulator does have the missing information, only in coarser form: each Bin carries its summed volume, and volume_ carries the total. So when later.keepVolumes_ is false, I add from.volume to the matching bin in the same lambda that merges the counts, and add later.volume_ to the total once. The loop over later.volumes_ can stay as it is, because that vector is empty in exactly this case, so no volume is counted twice.

I considered always merging the bin sums and dropping the frame-by-frame loop, which would be simpler. That would change results, though. Floating-point addition depends on order, and the loop exists so that the sums match those of frames added here one after the other. The cast products append a tail to a segment, and that tail probably keeps its volumes for this very reason. An accumulator that kept its volumes must therefore still be replayed frame by frame, and the bin sums are used only where the individual volumes no longer exist.

The same loss can occur one step further on. If this accumulator keeps volumes and the later one does not, the present insert at the end of Append copies an empty range, so volumes_ no longer accounts for everything in the bins. When this accumulator is then appended to a third, the third misses that volume again, and since keepVolumes_ is true here, the new bin-sum path would not catch it. I therefore put one entry per depth bin, its index and summed volume, into volumes_ instead. The entries have the same shape as the per-frame ones, so the replay loop needs no special case.

The branch for an empty target has the identical gap. It copies the later accumulator with *this = later and restores keepVolumes_, but if the flag is true here and false there, volumes_ is an empty copy behind a flag that promises volumes. The same helper, AppendBinSums, fills it from the later bins. When neither side keeps volumes, or when the later side does, that branch treats volumes_ as it does today.

That wholesale copy also overwrites reference_. A target can be empty and still carry a reference, since Restart accepts one before any frame arrives. Take a target restarted going down with reference 10, and append an accumulator that was restarted going down without a reference and holds frames at 6 and 8. Today the target ends with reference 8, so a following frame at 9 counts as onward. With the new lines the reference stays 10 and the frame at 9 is judged a loop. The non-empty path already takes the maximum or minimum of both references, so the empty path should agree with it.

The old reference only makes sense when both accumulators go the same way. An empty target takes over the direction of the later one, as it does now, and a depth reached going up says nothing about a descent. So I carry the reference over only when direction_ equals later.direction_, and treat it as missing otherwise.

Choosing the farther reference is now needed in Add and in both paths of Append, so I put it into one small function, Farthest. A missing first argument has to yield the second, because std::max and std::min with NaN in first place return NaN. For Add this is the rule it already applies: an equal depth leaves the reference alone, and only a depth strictly past it moves it. The frames of the later accumulator keep the loop-edit verdicts they got there. Their depths are not stored one by one, so Append cannot judge them again.

Tests should pin the three-frame example above, both for the bins and the total. They should also cover a chain in which a volume-keeping accumulator, empty or not, takes in one that kept none and is then appended to a third, whose volume must include everything. A third test should check the reference case, with a frame at 9 counted as loop edited after the append, and a counterpart with opposite directions where the old reference has no effect. Finally, appending an accumulator that kept its volumes should still give a volume exactly equal to adding the same frames directly, using values whose sum depends on order.

@@ -1,7 +1,8 @@
 /*
  * Gathers one profile's frames into depth bins. Add drops a frame that loop editing or a lack of
  * flow rejects, and otherwise sums its volume and size counts into the bin floor(depth / bin
- * width). Append merges a later accumulator's frames as if they had been added here in order. Bins
+ * width). Append merges a later accumulator's frames as if they had been added here in order;
+ * volumes that the later one did not keep frame by frame merge as its depth-bin sums. Bins
  * sit in bins_ in first-use order, byDepth_ maps each index to its slot in ascending order for
  * lookup and ordered traversal, and latestIndex_/latestAt_ cache the last bin touched. Restart
  * sets the direction and reference before a profile's frames.
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The farther of two loop-edit references: the deeper going down, otherwise the shallower. When
+// `reference` is missing it is `other`: going down, 10 and 8 give 10, missing and 8 give 8.
+double Farthest(CastDirection direction, double reference, double other) {
+  if (IsMissing(reference)) return other;
+  return direction == CastDirection::kDown ? std::max(reference, other)
+                                           : std::min(reference, other);
+}
+
+// Appends the index and summed volume of each depth bin of `from`, ascending. They stand in for
+// the volumes of its frames where it did not keep those.
+void AppendBinSums(const ProfileAccumulator& from,
+                   std::vector<std::pair<double, double>>& volumes) {
+  from.ForEachBin([&volumes](double index, const ProfileAccumulator::Bin& bin) {
+    volumes.emplace_back(index, bin.volume);
+  });
+}
+
+}  // namespace
 
 void ProfileAccumulator::Restart(CastDirection direction, double reference) {
   direction_ = direction;
@@ -60,7 +82,7 @@
   // past it: going down with reference 10, z = 10 is onward and leaves 10, z = 9.5 is loop edited,
   // z = 12 is onward and sets 12.
   const bool onward = IsMissing(reference_) || (down ? z >= reference_ : z <= reference_);
-  if (IsMissing(reference_) || (down ? z > reference_ : z < reference_)) reference_ = z;
+  reference_ = Farthest(direction_, reference_, z);
   if (loopEdit_ && !onward) {
     ++loopEdited_;
     return;
@@ -95,35 +117,49 @@
   if (later.frames_ == 0) return;
   if (frames_ == 0) {
     const bool keep = keepVolumes_;
+    // A reference given to Restart still holds, unless `later` goes another way.
+    const double reference = direction_ == later.direction_ ? reference_ : kMissing;
     *this = later;
+    reference_ = Farthest(direction_, reference, later.reference_);
     keepVolumes_ = keep;
-    if (!keep) volumes_.clear();
+    if (!keep) {
+      volumes_.clear();
+    } else if (!later.keepVolumes_) {
+      AppendBinSums(later, volumes_);
+    }
     return;
   }
   frames_ += later.frames_;
   lastLFrame_ = later.lastLFrame_;
   depthMin_ = std::min(depthMin_, later.depthMin_);
   depthMax_ = std::max(depthMax_, later.depthMax_);
-  const bool down = direction_ == CastDirection::kDown;
-  reference_ =
-      down ? std::max(reference_, later.reference_) : std::min(reference_, later.reference_);
+  reference_ = Farthest(direction_, reference_, later.reference_);
   used_ += later.used_;
   loopEdited_ += later.loopEdited_;
   noFlow_ += later.noFlow_;
-  // Frames and counts merge bin by bin; volumes do not, since they come only from later.volumes_,
-  // so they merge only when `later` kept them.
-  later.ForEachBin([this](double index, const Bin& from) {
+  // Frames and counts merge bin by bin. Volumes do so only when `later` did not keep them: its
+  // volumes_ is empty then, and the loop below adds nothing.
+  const bool binSums = !later.keepVolumes_;
+  later.ForEachBin([this, binSums](double index, const Bin& from) {
     Bin& to = BinOf(index);
     to.framesUsed += from.framesUsed;
+    if (binSums) to.volume += from.volume;
     for (int k = 0; k < kExportBinCount; ++k) to.counts[k] += from.counts[k];
   });
-  // The volumes frame by frame, as if these frames had been added here one after the other.
+  if (binSums) volume_ += later.volume_;
+  // Kept volumes frame by frame, as if these frames had been added here one after the other.
   for (const auto& [index, volume] : later.volumes_) {
     volume_ += volume;
     BinOf(index).volume += volume;
   }
   // Kept so this accumulator can itself be appended later in the same order.
-  if (keepVolumes_) volumes_.insert(volumes_.end(), later.volumes_.begin(), later.volumes_.end());
+  if (keepVolumes_) {
+    if (binSums) {
+      AppendBinSums(later, volumes_);
+    } else {
+      volumes_.insert(volumes_.end(), later.volumes_.begin(), later.volumes_.end());
+    }
+  }
 }
 
 }  // namespace vesk
